The OPML parser throws away CDATA sections. A title written as `<title><![CDATA[Tom & Jerry]]></title>` loses its text, and a ">" inside the section ends it early, so the rest leaks out as stray text or tags. CDATA is ordinary XML for carrying "&" and "<" unescaped.

A section inside an element should add its characters, exactly as written, to that element's text, in order with the text around it. A section outside any element should be passed over whole. A section that is never closed should run to the end of the input. Entities outside sections should decode as before.

The loss comes from `skip_markup`. It recognises "<!--" and "<?" by their own terminators, and everything else that starts with "<!" falls into one branch that calls `skip_past(">")`. A CDATA section starts with "<!", so it lands in that branch, and the comment above the function says as much. Two things are wrong with that: the section's characters never reach the element's text, and the section is taken to end at the first ">", although its real terminator is "]]>".

With `<title><![CDATA[Tom & Jerry]]></title>`, the first ">" after the opening happens to be the last character of "]]>". The whole section is therefore skipped, and the title ends up with no text at all. That is a silent loss, because the parser never fails and nothing tells the user that a title was there. Once sections are read, the title's text is "Tom & Jerry", with the ampersand kept as it stands.

The second example shows the wrong terminator. For `<title><![CDATA[a > b]]></title>`, the skip stops after the ">" that follows "a", and the remaining " b]]>" is then read as ordinary text. The title becomes " b]]>", which is worse than empty. After the change the same input gives "a > b". If the section holds a tag such as `</b>` after an earlier ">", the leftover is not even just text: it includes an end tag, and since end tags close the innermost open element whatever their name, the nesting of the document goes wrong from there on.

The header describes the "__text" entry as the element's own character data. A CDATA section is character data, so storing it there matches what the header already promises, and no new attribute name or flag on the element is needed. Code that reads "__text" gets the fuller value without being told about sections.

The content loop is the right place to collect the text, because it holds the string being built for the innermost open element. I add a `read_cdata` member that checks for the opening delimiter at `p_`, moves past it and appends everything before "]]>" to the string it is given. The loop calls it just before `skip_markup`, so inside an element a section never reaches the skipping code. The surrounding text is appended to the same string as the loop meets it, so `a<![CDATA[b]]>c` becomes "abc" in document order.

The alternative of letting `skip_markup` take a string to fill is less clear. That function means "nothing here matters", and making it sometimes produce text would blur it for a caller that has no text to fill. It still needs its own branch for sections, though, because a section can also stand outside every element, where no text exists to receive it. There the correct behaviour is to discard it, but up to "]]>" and not up to the first ">". Otherwise a section before the root that contains `> <b>` would leave `<b>` behind to be parsed as an element. The new branch has to stand before the general "<!" one, since both prefixes match.

The section's characters must not go through `decode_opml_entities`. Inside CDATA, "&amp;" is five literal characters, and decoding it would change what the author wrote. Ordinary text is decoded piece by piece, each piece ending at a "<", so an unfinished reference before a section cannot join up with characters inside it. For example, `&amp;<![CDATA[&amp;]]>` gives "&&amp;": the first reference is decoded and the second is kept.

An unterminated section needs a rule. The header says that unterminated markup ends at the end of the input, and `skip_past` already moves to `s_.size()` when its literal is missing. I follow that: an open section takes the rest of the input as text, including any end tags after it. This is a visible difference for broken files, where parsing today resumes after the next ">", but it is the same treatment an unclosed comment gets. It also keeps the scan linear, because the position always moves past whatever has been searched.

Reading a section needs the characters before a literal as well as the move past it, and `skip_past` only does the move. The quoted attribute value spells out the same rule by hand with `end` and `stop`. I put the rule into one helper, `take_past`, which returns the characters and advances, and let `skip_past` call it and ignore the result. The attribute value uses it too, so that the end-of-input case is not written out a third time. Its result does not change: a closed value still stops before its quote, and an unclosed one still runs to the end.

Some cases need no code of their own. An empty section `<![CDATA[]]>` appends nothing, so an element with no other text still has nothing to store. Two adjacent sections append one after the other, which makes the usual way of writing "]]>" inside CDATA work: `<![CDATA[]]]]><![CDATA[>]]>` gives "]]>". The opening delimiter is matched exactly, in upper case as XML requires, so a lower-case `<![cdata[` is still skipped as a declaration.

The comments have to follow the behaviour. The one on `skip_markup` currently counts a CDATA section among the things it skips, and from now on that holds only outside elements. The comment on `content` should also say that sections contribute to the text. No signature that other files use changes, so `parse_opml` and `decode_opml_entities` are called as before.

Tests should pin the text of an element for "Tom & Jerry", for a section containing ">", for one containing `</b>` with a sibling element after it to prove the nesting holds, and for text on both sides of a section. Further cases should cover a literal "&amp;" in a section, an unterminated section, and a section before the root that contains a tag and must produce no extra element. An existing check that expects a section to vanish, if there is one, would have to be looked at, since this behaviour changes on purpose.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The delimiters of a CDATA section; the characters between them are text as written.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 class Parser {
 public:
@@ -43,12 +47,33 @@
         while (p_ < s_.size() && is_space_at(p_, &length)) p_ += length;
     }
 
-    void skip_past(std::string_view literal) {
-        const std::size_t at = s_.find(literal, p_);
-        p_ = at == npos ? s_.size() : at + literal.size();
-    }
-
-    // Comments, processing instructions and declarations (a CDATA section too) at p_.
+    // The characters from p_ up to the next `literal`, moving past it; without one, the rest of
+    // the input.
+    std::string_view take_past(std::string_view literal) {
+        const std::size_t start = p_;
+        const std::size_t at = s_.find(literal, start);
+        if (at == npos) {
+            p_ = s_.size();
+            return s_.substr(start);
+        }
+        p_ = at + literal.size();
+        return s_.substr(start, at - start);
+    }
+
+    void skip_past(std::string_view literal) { take_past(literal); }
+
+    // The CDATA section at p_, if one starts there: its characters are appended to `text` without
+    // decoding, since a "&" or "<" inside it stands for itself. An unterminated section ends at
+    // the end of the input.
+    bool read_cdata(std::string& text) {
+        if (!s_.substr(p_).starts_with(kCdataStart)) return false;
+        p_ += kCdataStart.size();
+        text += take_past(kCdataEnd);
+        return true;
+    }
+
+    // Comments, processing instructions and declarations at p_. A CDATA section is skipped here
+    // only outside every element, where no text can take it; content() reads the others first.
     bool skip_markup() {
         const std::string_view rest = s_.substr(p_);
         if (rest.starts_with("<!--")) {
@@ -57,6 +82,9 @@
         } else if (rest.starts_with("<?")) {
             p_ += 2;
             skip_past("?>");
+        } else if (rest.starts_with(kCdataStart)) {
+            p_ += kCdataStart.size();
+            skip_past(kCdataEnd);
         } else if (rest.starts_with("<!")) {
             p_ += 2;
             skip_past(">");
@@ -114,10 +142,8 @@
                 skip_spaces();
                 if (p_ < s_.size() && (s_[p_] == '"' || s_[p_] == '\'')) {
                     const char quote = s_[p_];
-                    const std::size_t end = s_.find(quote, p_ + 1);
-                    const std::size_t stop = end == npos ? s_.size() : end;
-                    value = decode_opml_entities(s_.substr(p_ + 1, stop - p_ - 1));
-                    p_ = end == npos ? s_.size() : end + 1;
+                    ++p_;
+                    value = decode_opml_entities(take_past(std::string_view(&quote, 1)));
                 }
             }
             doc_.elements[index].attributes.insert_or_assign(std::string(key), std::move(value));
@@ -130,6 +156,8 @@
     }
 
     // The content of an element and of every element opened inside it, with an explicit stack.
+    // Decoded text and the CDATA sections between its pieces gather, in document order, into the
+    // text of the innermost open element.
     void content(std::uint32_t root) {
         std::vector<std::pair<std::uint32_t, std::string>> open;
         open.emplace_back(root, std::string());
@@ -156,6 +184,8 @@
                 open.pop_back();
                 continue;
             }
+            // Before skip_markup(), which would drop the section's characters.
+            if (read_cdata(text)) continue;
             if (skip_markup()) continue;
             const std::uint32_t parent = current;
             bool has_content = false;
